The MP3 tests compare the layout of an exported file with a direct LAME run at one sample rate and one bitrate, 48000 Hz and 192 kbit/s, and look into the header of the first audio frame alone. A writer that ignored the requested bitrate would pass that test. Please cover 44100 and 48000 Hz, with mono at 64, 128 and 192 kbit/s and stereo at 128, 192, 256 and 320 kbit/s, and check that each audio frame carries the requested settings. The decoding tests should also check the file size reported in the summary.

The tag test is one place where the exported file is held against a direct LAME run, and today it does this for two requests only. Its loop runs over one and two channels, while the sample rate is fixed at 48000 and the bitrate at `request::Bitrate::K192`. The reference run gets the matching literals, 48000 and 192. The test therefore says a lot about one point in the settings and nothing about the others.

A concrete fault shows the weakness. Suppose the writer dropped the bitrate from the request and always told LAME 192. Both present iterations ask for 192, so the exported file and the reference would still agree. With a request for 320 kbit/s in stereo, the reference is encoded at 320 and the file at 192, and the two can no longer match.

The end of the test has a narrower gap. It finds the first audio frame behind the tag, checks that its first byte is 0xFF, and reads the channel mode from the fourth byte. The third byte, which holds the bitrate and sample rate indexes, is never read. For 192 kbit/s at 48000 Hz without padding or the private bit, that byte is 0xB4, from bitrate index 11 and sample rate index 1. If it were 0x94, which means 128 kbit/s, these header checks would still pass. The frames after the first one are not looked at here at all.

The byte comparison covers part of this, but it depends on `encode_directly`, which repeats the writer's LAME settings. If the same wrong setting stood in both places, the two outputs would agree and both be wrong. Reading the headers and holding them against the request gives a second check that does not depend on the direct run being right. I want both, because the headers say nothing about the audio data inside a frame.

For the settings I use a small helper, `each_setting`, that returns `LengthCase` values. That struct already holds the frame count, rate, channel count and bitrate, and `name_of` already turns one into readable text, so a second struct with the same four fields would only be repetition. The helper combines two sample rates with seven pairs of channel count and bitrate, which gives 14 exports. The two requests of today, mono and stereo at 48000 Hz and 192 kbit/s, are among them, and the length stays at 30000 frames.

I leave two groups of combinations out on purpose: stereo at 64 kbit/s, and mono at 256 and 320 kbit/s. Whether an export accepts them is a rule that belongs to the request checks, and it still has to be confirmed there. A layout test should not decide that question by accident. The comment on the helper names the ranges it does cover, so nobody has to work them out from the array.

I considered turning the test into a parameterised one, as `Mp3Decoding` is. It would report each setting as its own test, but it would also change the test's full name and re-indent checks that are otherwise fine. A loop with `SCOPED_TRACE(name_of(c))` keeps the name and still says which setting failed, for example `30000_frames_44100_2ch_320k`. The price is that a failed `ASSERT` ends the test before the later settings run. I accept that, since the present loop over channel counts behaves the same way.

The header reader, `header_at`, handles MPEG-1 Layer III only. Both sample rates used here belong to MPEG-1, so the tables for the lower-rate versions would be dead code. It requires a first byte of 0xFF and a second byte of 0xFA or 0xFB, the only difference between those two being the CRC protection bit. It returns a size of 0 when fewer than four bytes remain, when those bits do not match, or when the bitrate or sample rate index stands for no fixed value.

The frame size follows from the header. An MPEG-1 Layer III frame holds 1152 samples per channel, so its length in bytes is 144000 times the rate in kbit/s divided by the sample rate, rounded down, plus one byte if the padding bit is set. At 192 kbit/s and 48000 Hz that is exactly 576 bytes. At 128 kbit/s and 44100 Hz the division gives 417.96, so a frame has 417 bytes, or 418 with padding. This is why 44100 Hz is worth having in the list: at that rate the padding bit matters, while at 48000 Hz each of these bitrates divides evenly.

The walk starts right behind the tag frame, which is where the present test already expects the first audio frame, and steps by the computed size. At each position it asserts that there is a header and that its bitrate, sample rate and channel mode are the requested ones. The mode values stay as they are, 3 for mono and 1 for joint stereo. A size of 0 stops the test at once, so the loop cannot stay on the same byte, and the message names the offset.

Two checks after the loop keep it honest. The position must end exactly at the file size, because a last frame cut short would carry it past the end. The number of frames times 1152 must also be at least the input length. For 30000 input frames that means at least 27 MP3 frames, since 26 of them hold only 29952. Without this check, a file with nothing behind the tag would skip the loop and pass all the header checks.

The 0xFF check of the present test is not lost. `header_at` demands the same byte at the first audio frame and at each one after it, and the frame count makes sure that the first one is really visited. The channel mode check likewise moves into the loop and applies to more frames than before. The check that the tag is not empty and the search for "Info" stay as they stand.

The summary has a gap of its own. `EncodeSummary` has a `bytes` field, described as the size of the finished output file, but the decoding test checks `frames` and goes straight on to decoding. I compare `bytes` with `std::filesystem::file_size` of the output there. That test already runs several lengths and settings, so the check gets varied sizes at no extra export. A count of all the bytes written, for instance, could differ from the file size because the tag frame goes over the first frame.

The comment at the top of the tests says that results are checked in three ways, which stops being true, so it has to name the frame headers as a fourth. It should also say that they are compared with the request and not with the direct run, because that tells a maintainer which check to trust when a LAME setting changes in both places. The extra cost is 12 exports and 12 direct runs of 30000 frames each, well under a second of audio apiece, which I think is small for what they pin down.

@@ -19,11 +19,12 @@
 using encode::encode;
 using encode_failure::ErrorCode;
 
-// Exports generated raw float samples to MP3 and checks the results in three ways: by decoding the
-// file again, by comparing it byte for byte with a direct LAME run, and by reading the returned
-// summary. Exporting tests write their input into a temporary directory and build the request with
-// mp3_request. The byte comparisons rest on encode_directly, which repeats the writer's LAME
-// settings, so a changed setting has to change in both places. lame_file then joins its stream and
+// Exports generated raw float samples to MP3 and checks the results in four ways: by decoding the
+// file again, by comparing it byte for byte with a direct LAME run, by reading its frame headers,
+// and by reading the returned summary. Exporting tests write their input into a temporary directory
+// and build the request with mp3_request. The byte comparisons rest on encode_directly, which
+// repeats the writer's LAME settings, so a changed setting has to change in both places. The frame
+// headers are held against the request instead. lame_file joins the direct run's stream and
 // tag frame into the layout of a finished file. The last test needs no audio and calls the size
 // and text helpers directly.
 request::EncodeRequest mp3_request(const std::string& in, const std::string& out, std::uint32_t rate,
@@ -66,6 +67,24 @@
 // Failure messages show the case as its name does.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << name_of(c); }
 
+// One length at both sample rates, with mono from 64 to 192 kbit/s and stereo from 128 to 320.
+std::vector<LengthCase> each_setting(std::size_t frames) {
+    struct Mode {
+        std::uint16_t channels;
+        request::Bitrate bitrate;
+    };
+    const Mode modes[] = {
+        {1, request::Bitrate::K64},  {1, request::Bitrate::K128}, {1, request::Bitrate::K192},
+        {2, request::Bitrate::K128}, {2, request::Bitrate::K192}, {2, request::Bitrate::K256},
+        {2, request::Bitrate::K320},
+    };
+    std::vector<LengthCase> cases;
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        for (const Mode& m : modes) cases.push_back({frames, rate, m.channels, m.bitrate});
+    }
+    return cases;
+}
+
 class Mp3Decoding : public testing::TestWithParam<LengthCase> {};
 
 // Takes each case through the export and back through a decoder, so it checks what a listener gets
@@ -77,6 +96,8 @@
     auto summary = encode(mp3_request(dir.file("in.raw"), dir.file("out.mp3"), c.rate, c.channels, c.bitrate));
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->frames, c.frames);
+    // The reported size is that of the finished file, with the tag frame in place.
+    EXPECT_EQ(summary->bytes, std::filesystem::file_size(dir.file("out.mp3")));
     const auto decoded = fixtures::decode(dir.file("out.mp3"));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.info.channels, c.channels);
@@ -104,6 +125,34 @@
                                          LengthCase{20001, 44100, 1, request::Bitrate::K192},
                                          LengthCase{16384, 44100, 2, request::Bitrate::K256}),
                          [](const testing::TestParamInfo<LengthCase>& p) { return name_of(p.param); });
+
+// What the header of an MPEG-1 Layer III frame says about the settings. A size of 0 means that
+// there is no such header.
+struct FrameHeader {
+    unsigned kbps = 0;
+    unsigned rate = 0;
+    unsigned mode = 0;     // 3 = mono, 1 = joint stereo
+    std::size_t size = 0;  // bytes of the whole frame, header included
+};
+
+FrameHeader header_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // By index; 0 stands for the indexes without a fixed value.
+    static constexpr unsigned KBPS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr unsigned RATES[] = {44100, 48000, 32000, 0};
+    FrameHeader header;
+    if (at + 4 > bytes.size()) return header;
+    // Sync bits, version and layer; the lowest bit of the second byte only tells whether a CRC follows.
+    if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) return header;
+    const unsigned third = bytes[at + 2];
+    const unsigned fourth = bytes[at + 3];
+    header.kbps = KBPS[third >> 4];
+    header.rate = RATES[(third >> 2) & 3u];
+    header.mode = fourth >> 6;
+    if (header.kbps == 0 || header.rate == 0) return header;
+    // 1152 samples per channel at kbps * 1000 / 8 bytes per second, plus the padding byte if set.
+    header.size = 144000u * header.kbps / header.rate + ((third >> 1) & 1u);
+    return header;
+}
 
 // Encodes like the writer does, straight through LAME: the stream bytes and the tag frame.
 struct LameOutput {
@@ -159,15 +208,17 @@
 }
 
 // Compares the exported file with the direct run in two parts, split at the size of the tag frame,
-// once for mono and once for stereo.
+// then reads the header of each audio frame behind the tag. Runs once for each setting.
 TEST(Mp3Tag, FileIsTheTagFrameThenTheRestOfTheStream) {
-    for (int channels : {1, 2}) {
+    for (const auto& c : each_setting(30000)) {
+        SCOPED_TRACE(name_of(c));
         test_support::TempDir dir;
-        const auto samples = fixtures::signal(30000, static_cast<unsigned>(channels));
+        const auto samples = fixtures::signal(c.frames, c.channels);
         fixtures::write_raw(dir.file("in.raw"), samples);
-        ASSERT_TRUE(encode(mp3_request(dir.file("in.raw"), dir.file("out.mp3"), 48000,
-                                       static_cast<std::uint16_t>(channels), request::Bitrate::K192)));
-        const auto reference = encode_directly(samples, channels, 48000, 192);
+        auto summary = encode(mp3_request(dir.file("in.raw"), dir.file("out.mp3"), c.rate, c.channels, c.bitrate));
+        ASSERT_TRUE(summary) << summary.error().message;
+        const auto reference =
+            encode_directly(samples, c.channels, static_cast<int>(c.rate), static_cast<int>(c.bitrate));
         // An empty tag would let the comparison of the first part pass without checking anything.
         ASSERT_GT(reference.tag.size(), 0u);
         const auto bytes = fixtures::read_bytes(dir.file("out.mp3"));
@@ -180,14 +231,23 @@
         // A CBR stream's tag frame is marked "Info".
         const std::string head(bytes.begin(), bytes.begin() + static_cast<long>(reference.tag.size()));
         EXPECT_NE(head.find("Info"), std::string::npos);
-        // Channel mode of the first audio frame: 3 = mono, 1 = joint stereo.
-        const std::size_t second = reference.tag.size();
-        // The first audio frame starts right behind the tag frame, and an MPEG frame header begins
-        // with eight set sync bits.
-        ASSERT_EQ(bytes[second], 0xFF);
-        // The channel mode is in the top two bits of the fourth header byte, hence offset 3 and a
-        // shift by 6.
-        EXPECT_EQ(bytes[second + 3] >> 6, channels == 1 ? 3 : 1);
+        // The first audio frame starts right behind the tag frame, and each further one where the
+        // size from the header before it ends. All of them carry the requested settings.
+        std::size_t at = reference.tag.size();
+        std::size_t audio_frames = 0;
+        while (at < bytes.size()) {
+            const FrameHeader header = header_at(bytes, at);
+            ASSERT_NE(header.size, 0u) << "no frame header at byte " << at;
+            ASSERT_EQ(header.kbps, static_cast<unsigned>(c.bitrate)) << "at byte " << at;
+            ASSERT_EQ(header.rate, c.rate) << "at byte " << at;
+            ASSERT_EQ(header.mode, c.channels == 1 ? 3u : 1u) << "at byte " << at;
+            at += header.size;
+            ++audio_frames;
+        }
+        // A last frame cut short would carry the position past the end of the file.
+        EXPECT_EQ(at, bytes.size());
+        // Also fails when nothing follows the tag and the loop above checked no frame.
+        EXPECT_GE(audio_frames * 1152, c.frames);
     }
 }
 
